The tool tests should say why a run of `elp-transfer`, `elp-open` or `xmllint` gave no exit code. Today a tool that cannot be started, hangs past the time limit or crashes is recorded like one that ended normally. A missing binary even shows exit code 0 with an empty message. Such a run should never pass for an exit code of the tool. Where a test checks an exit code, the failure should show the command line, how the run ended and the error output. The `sum` and `--load` runs on the written file should have their exit codes checked too.

`RunTool` starts a program, calls `p.waitForFinished(60000)` and drops the result. It then fills `TRun` from `p.exitCode()` and the two output streams, whatever happened before. Three different mishaps are therefore recorded in the same way as a normal end: the program could not be started, it ran past the limit, or it crashed. `TRun` gives `Code` a default of -1, which looks meant for a run without an exit code, but the return statement always overwrites it.

What is written over the default is misleading. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, and a `QProcess` that never finished anything holds 0. For example, if the `elp-transfer` binary is absent from the build directory, the present lines give `Code` 0 with empty `Out` and `Err`. `ASSERT_EQ(r.Code, 0)` then passes, and the test only fails at the next check, where the file that was never written is compared with the golden file. The reader sees a content mismatch where the real fault is a missing program.

With the new lines the same example gives `Code` -1 and a `Failure` text taken from `p.errorString()`. The assertion on the exit code stops the test at once, and its message holds the path that was tried, the arguments and the reason. A tool that ends normally with code 1 still gives `Code` 1 and an empty `Failure`, so the checks for 0, 1 and 64 keep their meaning.

I considered putting an `EXPECT_TRUE(p.waitForFinished(60000))` inside `RunTool`. That would report the hang, but the failure would point at the helper and not at the check that made the call, and the returned `Code` would still be 0. It would also make it impossible to test the helper with a run that is supposed to go wrong. Keeping the reason as data in `TRun` leaves the decision to each test, and -1 cannot be mistaken for any of the codes that the tests expect.

The `xmllint` step has its own `QProcess` and its own variant of the same weakness. It does assert that the wait succeeded, but without any text, so a machine without `xmllint` and an `xmllint` that hangs look the same. I move the process handling into `RunProgram`, which takes the program path and a time limit, and let `RunTool` add the build directory and the 60000 ms. The lint step passes its present 30000 ms. It now also runs without `HB_APPDIR` in its environment, which should not matter to an XML checker.

The check on `xmllint` must not become weaker. The present code aborts the test when the process does not finish, and merely records a failure for a non-zero exit code. I keep both levels: an assertion that `Failure` is empty, and an expectation that `Code` is 0. A crash of `xmllint` now also falls under the assertion, which is stricter than before.

The order of calls matters after a timeout. The error text has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and the message would then name the wrong cause. After the kill I wait once more, so that the child is gone before the `QProcess` object is destroyed and whatever the tool wrote before it hung can still be read. For a program that never started, `kill()` has nothing to act on and the second wait returns immediately, so that case needs no branch of its own.

For the messages I give `TRun` a stream operator, since gtest accepts any streamable value after a check. The checks on exit codes can then say `<< r` where they now stream `r.Err.toStdString()`, or stream nothing at all, as in the test with the broken input. The operator sits in the same unnamed namespace as `TRun`, so argument-dependent lookup finds it from inside gtest. The loop over the stored check sums no longer needs to name `c.File` for the exit code, because the command line contains the path.

Two runs are not checked for their exit code today: `sumOut` and `loadOut`, the runs on the written file. Only their output is compared with that of the source file. A tool that prints the right line and then crashes on the way out would go unnoticed there. Both runs handle a file that has just been compared with the golden file, and their output has to equal that of a run required to end with 0, so expecting 0 from them as well is sound.

The helper now makes a promise of its own, so a test should pin it down. One run uses a tool name that does not exist and must give `Code` -1, a non-empty reason and a printed form that contains the name. The second run is `xmllint --noout -`, which reads its document from standard input. Nobody writes to that pipe or closes it, so the program waits until the 500 ms limit is over. This run must also give -1, and its reason must differ from the one for the missing program.

I do not compare the reasons with fixed texts, because they come from Qt and the operating system and may be translated. The 500 ms limit does not make the test fragile either: on a slow machine the limit may already expire while `xmllint` is starting, and the result is still a timeout. I leave out a case for a crash, since neither tool offers an obvious way to provoke one. That path shares the condition on `exitStatus()` and the same source for the reason.

@@ -15,19 +15,51 @@
 struct TRun {
     int Code = -1;
     QString Out, Err;
+    QString Command;
+    QString Failure;  // why there is no exit code (Code is -1 then); empty after a normal end
 };
 
-TRun RunTool(const char* program, const QStringList& args)
+// What a failed check prints: the command line, how the run ended and the
+// error output.
+std::ostream& operator<<(std::ostream& os, const TRun& r)
 {
+    os << r.Command.toStdString() << ": ";
+    if (r.Failure.isEmpty())
+        os << "exit code " << r.Code;
+    else
+        os << "no exit code, " << r.Failure.toStdString();
+    return os << "\n" << r.Err.toStdString();
+}
+
+TRun RunProgram(const QString& program, const QStringList& args, int timeLimitMs)
+{
+    TRun r;
+    r.Command = (QStringList{program} + args).join(u' ');
     QProcess p;
-    p.setProgram(QStringLiteral(CARV_BINARY_DIR "/") + QString::fromUtf8(program));
+    p.setProgram(program);
     p.setArguments(args);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("HB_APPDIR"));  // the dictionaries beside the program
     p.setProcessEnvironment(env);
     p.start();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(timeLimitMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.Code = p.exitCode();
+    else
+        r.Failure = p.errorString();  // before the kill, which sets an error of its own
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// One of the program's own tools, from the build directory.
+TRun RunTool(const char* program, const QStringList& args)
+{
+    return RunProgram(QStringLiteral(CARV_BINARY_DIR "/") + QString::fromUtf8(program), args, 60000);
 }
 
 TEST(TransferTools, RoundTripWritesTheGoldenFileAndKeepsTheNote)
@@ -36,26 +68,27 @@
     const QString source = Fixture("country-uti.xml");
     const QString out = dir.filePath(QStringLiteral("wynik.xml"));
     TRun r = RunTool("elp-transfer", {QStringLiteral("roundtrip"), source, out});
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    ASSERT_EQ(r.Code, 0) << r;
     EXPECT_EQ(ReadFile(out), ReadFile(Fixture("country-uti.golden.xml")));
 
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out});
-    ASSERT_TRUE(lint.waitForFinished(30000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    const TRun lint = RunProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out}, 30000);
+    ASSERT_TRUE(lint.Failure.isEmpty()) << lint;
+    EXPECT_EQ(lint.Code, 0) << lint;
 
     // the CR of a text came through as a character reference and went back
     EXPECT_TRUE(ReadFile(out).contains("Rozładunek na bocznicy&#13;\nBrama nr 2"));
 
     const TRun sumIn = RunTool("elp-transfer", {QStringLiteral("sum"), source});
     const TRun sumOut = RunTool("elp-transfer", {QStringLiteral("sum"), out});
-    EXPECT_EQ(sumIn.Code, 0) << sumIn.Err.toStdString();
+    EXPECT_EQ(sumIn.Code, 0) << sumIn;
+    EXPECT_EQ(sumOut.Code, 0) << sumOut;
     EXPECT_FALSE(sumIn.Out.trimmed().isEmpty());
     EXPECT_EQ(sumIn.Out, sumOut.Out);
 
     const TRun loadIn = RunTool("elp-open", {QStringLiteral("--load"), source});
     const TRun loadOut = RunTool("elp-open", {QStringLiteral("--load"), out});
-    EXPECT_EQ(loadIn.Code, 0) << loadIn.Err.toStdString();
+    EXPECT_EQ(loadIn.Code, 0) << loadIn;
+    EXPECT_EQ(loadOut.Code, 0) << loadOut;
     EXPECT_TRUE(loadIn.Out.startsWith(QLatin1String("1 TELPCountryData "))) << loadIn.Out.toStdString();
     EXPECT_EQ(loadIn.Out.count(u'\n'), 1);
     EXPECT_EQ(loadIn.Out, loadOut.Out);
@@ -78,7 +111,7 @@
                           Case{"cim/full.xml", "1 TELPCIMData 3585225300 CIM wagons: 2\n"}}) {
         const TRun r = RunTool(
             "elp-open", {QStringLiteral("--load"), QStringLiteral(CARV_FIXTURES_DIR "/enote/") + QString::fromLatin1(c.File)});
-        EXPECT_EQ(r.Code, 0) << c.File << ": " << r.Err.toStdString();
+        EXPECT_EQ(r.Code, 0) << r;
         EXPECT_EQ(r.Out, QString::fromLatin1(c.Listed)) << c.File;
     }
 }
@@ -97,10 +130,26 @@
     old.write("poprzedni");
     old.close();
     const TRun r = RunTool("elp-transfer", {QStringLiteral("roundtrip"), broken, out});
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Code, 1) << r;
     EXPECT_FALSE(r.Err.isEmpty());
     EXPECT_EQ(ReadFile(out), QByteArray("poprzedni"));
-    EXPECT_EQ(RunTool("elp-transfer", {QStringLiteral("sum")}).Code, 64);
+    const TRun noFile = RunTool("elp-transfer", {QStringLiteral("sum")});
+    EXPECT_EQ(noFile.Code, 64) << noFile;
+}
+
+// A run that did not end by itself never looks like an exit code of the tool.
+TEST(TransferTools, ARunWithoutAnExitCodeSaysWhy)
+{
+    const TRun missing = RunTool("elp-no-such-tool", {QStringLiteral("sum")});
+    EXPECT_EQ(missing.Code, -1);
+    EXPECT_FALSE(missing.Failure.isEmpty());
+    EXPECT_NE(::testing::PrintToString(missing).find("elp-no-such-tool"), std::string::npos);
+
+    // waits for a document on the standard input, which nobody writes
+    const TRun stuck = RunProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("-")}, 500);
+    EXPECT_EQ(stuck.Code, -1) << stuck;
+    EXPECT_FALSE(stuck.Failure.isEmpty());
+    EXPECT_NE(stuck.Failure, missing.Failure);
 }
 
 } // namespace
